Looking up a page's form field by name compares just the field's own name. When two groups on a page both have a "street" field, the name finds the first, and "billing.street" finds nothing. Dotted names should find the field, whether given in full or without leading groups, with an exact full name preferred. Names that match a field's own name must keep their present result.

GetFormField with a Unicode name walks FFields and returns the first field whose GetFieldNameW equals AName, or nullptr. GetFieldNameW is the field's own /T, so it carries nothing about the groups above the field. In a hierarchical form that is ambiguous: "shipping.street" and "billing.street" both have the own name "street". On a page with those two fields in that order, "street" gives the shipping field, while "billing.street" gives nullptr. The second field can then be reached by index, but not by name.

TkxPDFormField already offers GetFullName, which returns the partial names joined by full stops, or the own name when the form's walk gave none. I keep the own-name loop first and as it is, so any name that finds a field today finds the same one. Only when that loop fails and AName contains a full stop do I compare full names. A name without a full stop has nothing more to gain: its only possible tail is an own name, which has just been tried. Such names therefore still end in nullptr without a second walk.

I also accept a full name with leading groups left out, because many forms probably wrap everything in one root field. With the full name "form1.billing.street", the caller may pass that or "billing.street". This extends what the own-name lookup does already, since an own name is the last part of the full name. A plain suffix comparison would be too loose: "ling.street" is also a suffix of "billing.street". IsNameTail therefore requires the character before the tail to be a full stop, so "ling.street" still gives nullptr. Comparing full names exactly would be simpler, but would force callers to know the root's name.

Tails can be ambiguous too. If "form1.billing.street" precedes "billing.street" in FFields, the name "billing.street" is a tail of the first and the exact full name of the second. I remember the first tail match and continue the walk, so the exact match wins wherever it stands. Without an exact match, the first tail match in list order is returned, the same tie rule as for own names. An own name that itself contains a full stop is still found by the first loop, before full names matter.

The 8-bit overload forwards to this function, so it gains the same behaviour. What a caller can notice is that some dotted names that gave nullptr now give a field. The comment on the declaration in the header speaks of own names alone and still has to be brought into line separately. A test should pin down four things: "street" still gives the first field, "billing.street" gives the second, an exact full name beats an earlier tail match, and "ling.street" gives nullptr.

@@ -21,6 +21,16 @@
 
 // Keys of direct dictionaries, which have no object number, carry this bit.
 constexpr uint64_t kDirectKeyBit = uint64_t{1} << 63;
+
+// Joins the partial names of a field's full name.
+constexpr char16_t kFieldNameSeparator = u'.';
+
+// Whether AName is AFullName without one or more of its leading partial names: "b.c" is a tail of
+// "a.b.c", but not of "ab.c".
+bool IsNameTail(const std::u16string& AFullName, const std::u16string& AName) {
+  if (AFullName.size() <= AName.size() || !AFullName.ends_with(AName)) return false;
+  return AFullName[AFullName.size() - AName.size() - 1] == kFieldNameSeparator;
+}
 
 }  // namespace
 
@@ -94,11 +104,23 @@
 
 TkxPDFormField* TkxPDPageAnnots::GetFormField(const std::string& AName) { return GetFormField(rtl::AnsiToWide(AName)); }
 
+// A field's own name comes first. A dotted name that is no field's own name is then looked for
+// among the full names: an exact match wins, else the first field whose full name ends in it.
 TkxPDFormField* TkxPDPageAnnots::GetFormField(const std::u16string& AName) {
   if (!FRead) Read();
   for (TkxPDFormField* field : FFields)
     if (field->GetFieldNameW() == AName) return field;
-  return nullptr;
+  // Without a separator AName could match just the last partial name, which is the own name
+  // compared above.
+  if (AName.find(kFieldNameSeparator) == std::u16string::npos) return nullptr;
+  TkxPDFormField* tailMatch = nullptr;
+  for (TkxPDFormField* field : FFields) {
+    const std::u16string fullName = field->GetFullName();
+    if (fullName == AName) return field;
+    // Kept aside, since a later field may match exactly.
+    if (!tailMatch && IsNameTail(fullName, AName)) tailMatch = field;
+  }
+  return tailMatch;
 }
 
 int32_t TkxPDPageAnnots::GetAttachmentCount() {
